ItemStore::Add spells out the layout of a data run twice: once as a sum of sizes, and again as the code that writes the bytes. VarintSize and PutVarint also encode the same rule separately, and only a comment asks them to agree. If one side changes without the other, Add reserves the wrong number of bytes. Get also reads over an item's label and parameters twice to reach its attributes. Please have the written layout stated once, and let Get decode an item in a single pass. Stored bytes, item numbers and search results must stay the same.

Add needs the exact size of a data run before it can call data_.Reserve, so today it works in two steps. First it adds up VarintSize and size() terms for the label, the parameters, the pair count and every key and value. Then it writes the same fields in the same order with PutText and PutVarint. The layout therefore exists twice in one function, as arithmetic and as writes.

The same split exists one level lower. VarintSize counts the groups of seven bits in a length, and PutVarint emits them. The comment in VarintSize says that it must agree with PutVarint byte for byte, because Add reserves exactly the computed size. Nothing but that comment enforces the agreement.

The code is correct as it stands, so this is about what happens at the next change. If someone adds a field to the writing half and forgets the sum, the writes go past the reserved bytes. If the field goes only into the sum, each run carries unused bytes. I want one function that states the layout, so that the two cannot drift apart.

The smallest step would be to move the sum and the writes into two neighbouring helpers, but that only brings the copies closer together. Another option is to build the run in a temporary vector and pass it to the arena, which needs no measuring at all. That costs a heap allocation and a copy for every item, and it gives up writing in place, which is what Reserve is for. I prefer to keep both passes and run the same code for each of them.

So PutRun becomes a template over its output. Counter and Writer both offer Byte and Bytes: Counter adds up sizes, while Writer stores the data and advances its pointer. PutVarint and PutText become templates over the same two operations, which makes VarintSize unnecessary. Add calls PutRun with a Counter, reserves counter.size() bytes, and calls PutRun again with a Writer on the reserved memory.

Take label "db", no parameters and the single pair k=v1. The present sum is 3 for the label, 1 for the empty parameters, 1 for the count, 2 for the key and 3 for the value, so 10 bytes. With the new lines the Counter sees two bytes for the label text and one for its length, then a lone zero length, the count, and the two pair texts, and it also arrives at 10. The Writer then produces 02 'd' 'b' 00 01 01 'k' 02 'v' '1', which is what the present writes give.

The varint boundary deserves the same check. For a label of 128 bytes, VarintSize shifts once and returns 2, and PutVarint writes 0x80 0x01. In the template, the loop runs once and calls Byte with 0x80, then the final call passes 0x01, so the Counter has 2 for the length and the Writer stores the same two bytes. At 127 the loop does not run, and both see a single byte.

Empty texts need care, since the data() of an empty Bytes vector may be null and memcpy must not receive a null pointer even for size 0. That guard moves from PutText into Writer::Bytes, the only place that still copies. The Counter never looks at the pointer. A default CacheItem, which the tests already add, yields three zero bytes: an empty label, empty parameters and a count of zero.

The index also needs to know where each pair sits in the run. At present Add collects these offsets in a vector during the write loop. With PutRun shared by both outputs, I would have to pass a vector or callback through it that means nothing while counting. Since the finished run already contains the answer, I would rather read the positions back from it, and the vector goes away.

For that, Reader remembers where it began and reports offset() in place of position(). AttributeView::ForEach takes the offset before it reads a key and passes it on with the key and value. A reader built by Attributes begins at the start of the run and is copied together with its beginning, so the offset counts from the run's first byte and not from the first pair. In the example above, the reader has passed 3 + 1 + 1 bytes when it reaches k, so IndexPair still receives 5.

Reading back only works once the record is in records_, because Attributes finds the run through it. The indexing step already comes after records_.push_back, for the reason its comment gives about FindSlot, so the order does not move, and the comment gains the second reason. The key and value handed to IndexPair become views into the data arena instead of the item's strings. IndexPair takes string_view parameters and reserves nothing in that arena, so the views stay valid throughout the loop.

Get has a related redundancy. It reads the label and the parameters through its own Reader and then calls Attributes, which builds another Reader and reads over those same two fields to find the count. If AttributeView accepts a Reader standing at the count, Get can hand over the one it already has, and Attributes can do the same after its two Text calls. The constructor reads the count first and then keeps the advanced reader, so count_ has to be declared before start_. I note that next to the member, because swapping the two would break it silently. The start() and count() accessors have no remaining purpose and can go.

This costs Add a short decoding walk over the attributes just written, in exchange for not allocating the offsets vector. Items carry few attributes, so I expect the difference to be small, though I have not measured it. The stored bytes, the reserved size, the offsets and the order of the IndexPair calls are the same as before, and no public signature changes. Get no longer decodes the label and parameters twice, which saves little even for long ones, since Text() reads only the length and steps over the bytes.

A test should pin down round trips through Add and Get for a default item, for labels and values of 127 and 128 bytes, and for parameters that are empty and non-empty. It should also add several items with different label lengths that share some pairs, then search for single pairs and for combinations. A wrong offset would then probably show up as a missed or split index entry. Adding a second item after one with a 128-byte field is useful as well, since a size that is too small would let the later run overwrite the end of the earlier one.

@@ -14,34 +14,62 @@
 namespace collection {
 namespace {
 
-// Lengths inside a data run are LEB128 varints: one byte for short texts.
-std::size_t VarintSize(std::size_t n) {
-  // Must agree with PutVarint byte for byte, as Add reserves exactly the computed size: 127 takes
-  // one byte, 128 two.
-  std::size_t size = 1;
+// Counter and Writer are the two outputs of the Put functions below. They take the same calls, so
+// the code that writes a run also measures it, and the two cannot disagree.
+class Counter {
+ public:
+  void Byte(std::uint8_t /*b*/) { ++size_; }
+  void Bytes(const void* /*data*/, std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Stores the bytes from p on. It checks no bound: the memory must have the size Counter found.
+class Writer {
+ public:
+  explicit Writer(std::uint8_t* p) : p_(p) {}
+  void Byte(std::uint8_t b) { *p_++ = b; }
+  void Bytes(const void* data, std::size_t size) {
+    // An empty vector's data() may be null, which memcpy does not accept even for size 0.
+    if (size != 0) std::memcpy(p_, data, size);
+    p_ += size;
+  }
+
+ private:
+  std::uint8_t* p_;
+};
+
+// Lengths inside a data run are LEB128 varints: one byte up to 127, two from 128 on. Seven bits go
+// at a time, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
+template <class Out>
+void PutVarint(Out& out, std::size_t n) {
   while (n >= 0x80) {
+    out.Byte(static_cast<std::uint8_t>(n | 0x80));
     n >>= 7;
-    ++size;
-  }
-  return size;
-}
-
-// Writes seven bits at a time, lowest first, with the high bit set while more follow: 300 becomes
-// 0xAC 0x02.
-std::uint8_t* PutVarint(std::uint8_t* p, std::size_t n) {
-  while (n >= 0x80) {
-    *p++ = static_cast<std::uint8_t>(n | 0x80);
-    n >>= 7;
-  }
-  *p++ = static_cast<std::uint8_t>(n);
-  return p;
-}
-
-std::uint8_t* PutText(std::uint8_t* p, const void* data, std::size_t size) {
-  p = PutVarint(p, size);
-  // An empty vector's data() may be null, which memcpy does not accept even for size 0.
-  if (size != 0) std::memcpy(p, data, size);
-  return p + size;
+  }
+  out.Byte(static_cast<std::uint8_t>(n));
+}
+
+// Text is a string or a byte vector.
+template <class Out, class Text>
+void PutText(Out& out, const Text& text) {
+  PutVarint(out, text.size());
+  out.Bytes(text.data(), text.size());
+}
+
+// The layout of a data run: label, parameters, the number of pairs, then each key and value.
+template <class Out>
+void PutRun(Out& out, const secret::CacheItem& item) {
+  PutText(out, item.Label);
+  PutText(out, item.Secret.Parameters);
+  const auto& pairs = item.LookupProps.pairs();
+  PutVarint(out, pairs.size());
+  for (const auto& [k, v] : pairs) {
+    PutText(out, k);
+    PutText(out, v);
+  }
 }
 
 // Reads a run back in the order it was written. It knows no end, so it may only be used on runs
@@ -63,10 +91,12 @@
     p_ += size;
     return t;
   }
-  const std::uint8_t* position() const { return p_; }
+  // How many bytes lie between where reading began and the next field. A copy keeps the beginning.
+  std::uint32_t offset() const { return static_cast<std::uint32_t>(p_ - begin_); }
 
  private:
   const std::uint8_t* p_;
+  const std::uint8_t* begin_ = p_;
 };
 
 // Mixed in 64 bits whatever the width of size_t (and so of std::hash), then
@@ -86,18 +116,20 @@
 // keys in ascending order.
 class ItemStore::AttributeView {
  public:
-  AttributeView(const std::uint8_t* start, std::size_t count) : start_(start), count_(count) {}
-
-  const std::uint8_t* start() const { return start_; }
-  std::size_t count() const { return count_; }
-
+  /// Takes a reader of the run that has passed label and parameters and
+  /// stands at the count.
+  explicit AttributeView(Reader at_count) : count_(at_count.Varint()), start_(at_count) {}
+
+  /// Calls f(key, value, offset) for each pair, offset being where the pair
+  /// sits in the data run.
   template <class F>
   void ForEach(F f) const {
     Reader r(start_);
     for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint32_t offset = r.offset();
       std::string_view k = r.Text();
       std::string_view v = r.Text();
-      f(k, v);
+      f(k, v, offset);
     }
   }
 
@@ -124,8 +156,9 @@
   }
 
  private:
-  const std::uint8_t* start_;
+  // count_ has to come first: reading it moves the reader on to the first pair.
   std::size_t count_;
+  Reader start_;
 };
 
 ItemStore::ItemStore() : data_(false), secrets_(true), slots_(kInitialSlots) {}
@@ -147,8 +180,7 @@
   // Label and parameters vary in length, so they have to be read over to reach the count.
   r.Text();  // label
   r.Text();  // parameters
-  std::size_t count = r.Varint();
-  return AttributeView(r.position(), count);
+  return AttributeView(r);
 }
 
 // Returns the slot holding the pair, or else the empty slot where it would go. The mask works
@@ -209,29 +241,15 @@
   // Room in the index first, so that nothing below fails half-way.
   while ((used_slots_ + pairs.size()) * 10 > slots_.size() * 7) GrowIndex();
 
-  const auto& params = item.Secret.Parameters;
   // Label "db", no parameters and the one pair k=v1 take 3 + 1 + 1 + 2 + 3 = 10 bytes, and the
   // pair's offset is 5.
-  std::size_t size = VarintSize(item.Label.size()) + item.Label.size() + VarintSize(params.size()) +
-                     params.size() + VarintSize(pairs.size());
-  for (const auto& [k, v] : pairs) {
-    size += VarintSize(k.size()) + k.size() + VarintSize(v.size()) + v.size();
-  }
+  Counter counter;
+  PutRun(counter, item);
 
   Record rec;
-  rec.data_size = static_cast<std::uint32_t>(size);
-  std::uint8_t* const run = data_.Reserve(size, rec.data);
-  std::uint8_t* p = run;
-  p = PutText(p, item.Label.data(), item.Label.size());
-  p = PutText(p, params.data(), params.size());
-  p = PutVarint(p, pairs.size());
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(pairs.size());
-  for (const auto& [k, v] : pairs) {
-    offsets.push_back(static_cast<std::uint32_t>(p - run));
-    p = PutText(p, k.data(), k.size());
-    p = PutText(p, v.data(), v.size());
-  }
+  rec.data_size = static_cast<std::uint32_t>(counter.size());
+  Writer writer(data_.Reserve(counter.size(), rec.data));
+  PutRun(writer, item);
   rec.secret = secrets_.Store(item.Secret.Value);
   rec.secret_size = static_cast<std::uint32_t>(item.Secret.Value.size());
   rec.session = Intern(item.Secret.Session);
@@ -239,11 +257,11 @@
   records_.push_back(rec);
 
   // Indexing comes after the record is appended, because FindSlot may compare against a pair of
-  // this same item and reads it through records_.
+  // this same item and reads it through records_. Attributes finds the new run the same way.
   const auto number = static_cast<std::uint32_t>(records_.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    IndexPair(pairs[i].first, pairs[i].second, number, offsets[i]);
-  }
+  Attributes(number).ForEach([&](std::string_view k, std::string_view v, std::uint32_t offset) {
+    IndexPair(k, v, number, offset);
+  });
 }
 
 void ItemStore::Search(const secret::AttributeTable& query, std::vector<std::uint32_t>& out) const {
@@ -290,7 +308,7 @@
   std::string_view params = r.Text();
   item.Secret.Parameters.assign(params.begin(), params.end());
   std::vector<secret::AttributeTable::Pair> pairs;
-  Attributes(static_cast<std::uint32_t>(n)).ForEach([&](std::string_view k, std::string_view v) {
+  AttributeView(r).ForEach([&](std::string_view k, std::string_view v, std::uint32_t /*offset*/) {
     pairs.emplace_back(std::string(k), std::string(v));
   });
   item.LookupProps = secret::AttributeTable::FromPairs(std::move(pairs));
